The failing-hubs run should flood the daemon for the stretch it sets, but on a slow machine the flood runs well past that, so the early warning has to survive longer than the log's bound promises. The run also never checks that hubs were connected again after failing. Make the flood keep to its time, and have the run fail when hubs are not reconnected.

The flood is meant to last `kPeriod * (HubLineLimiter::kWindowPeriods + 1)`. With a `kPeriod` of 2000 ms and `kWindowPeriods` at 15, that is 32 s. The loop, however, compares `next` with `end`, and `next` is the planned start of a round, which advances by 250 ms whatever the clock says. The loop therefore always runs 128 rounds. Each round sends `kClaimedDevices` messages, 16 of them, to every hub, so with `c.hubs` at 100 it makes 1600 `sendToAll` calls, and nothing guarantees that they fit into 250 ms on a loaded machine or in a sanitized build.

Take a round that needs 400 ms. At present `sleep_until(next + every)` names a moment already past and returns at once, and all 128 rounds still run, which takes 51.2 s, or more than 25 periods. The limiter bounds what is written in a window of 15 periods, so the warning check could then fail although the program keeps its promise. If the loop tests `Clock::now() < end` instead, the same machine makes 80 rounds and stops at 32 s. With a round of 50 ms, both forms make 128 rounds in 32 s, so a fast machine sees the same flood as before.

Testing the clock is not quite enough, because `next` would still fall behind. After a few slow rounds, the faster ones would follow each other without a pause until the plan had caught up. I therefore move `next` up to the present whenever it lies in the past, so missed rounds are left out rather than made up. A round already under way at `end` still finishes, so the overrun is at most about one round. I could also stop inside the loops over hubs and devices, but that would complicate them for a small gain. Lengthening `every` would only move the threshold at which the problem starts.

The second gap is that the only condition on connections is `handshakeCount() > 0`, checked before the flood. A daemon that connected to each hub once and never returned would meet it, and the warning would survive more easily because there was less to log. Once the flood is over, I want hubs with at least two completed handshakes. A sum over all hubs would not prove this, since up to a tenth of them may make their first connection after the wait. Counting per hub does, and one helper taking the number of handshakes serves both the wait and the new check.

For the floor I take half of the hubs, 50 when `c.hubs` is 100. The simulated hubs reset each connection after the login, and clients connect again at their next refresh, which probably comes every second or so in this run. Over 32 s most hubs should then come back several times, while a slow machine keeps some margin. The wait before the flood keeps its threshold of nine tenths and its limit of two minutes, and the check on the warning stays as it is.

@@ -41,6 +41,14 @@
 constexpr auto kPeriod = std::chrono::milliseconds(2000);
 // The devices each failing hub shows as held by this client.
 constexpr uint32_t kClaimedDevices = 16;
+
+// How many of the hubs have completed at least `times` handshakes.
+size_t hubsConnected(const std::vector<std::unique_ptr<simhub::SimulatedHub>>& hubs, size_t times) {
+    size_t connected = 0;
+    for (const auto& hub : hubs)
+        connected += hub->handshakeCount() >= times ? 1 : 0;
+    return connected;
+}
 
 struct FoundCase {
     const char* name;
@@ -123,23 +131,27 @@
         }
     } else {
         // Most hubs have been found before the quarter of an hour starts.
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                size_t found = 0;
-                for (const auto& hub : hubs)
-                    found += hub->handshakeCount() > 0 ? 1 : 0;
-                return found >= c.hubs * 9 / 10;
-            },
-            std::chrono::minutes(2)));
+        ASSERT_TRUE(waitUntil([&] { return hubsConnected(hubs, 1) >= c.hubs * 9 / 10; },
+                              std::chrono::minutes(2)));
+        // The clock ends the flood, not a number of rounds: the limiter's
+        // bound holds for a stretch of time, and on a slow machine a round
+        // may take longer than its turn. Rounds missed are left out.
         const auto end = Clock::now() + kPeriod * (HubLineLimiter::kWindowPeriods + 1);
         const auto every = std::chrono::milliseconds(250);
-        for (auto next = Clock::now(); next < end; next += every) {
+        auto next = Clock::now();
+        while (Clock::now() < end) {
             for (const auto& hub : hubs) {
                 for (uint32_t address = 1; address <= kClaimedDevices; ++address)
                     hub->sendToAll(simhub::buildDeviceUnbindAck(address, 2).get());
             }
-            std::this_thread::sleep_until(next + every);
+            next += every;
+            if (next < Clock::now())
+                next = Clock::now();
+            std::this_thread::sleep_until(next);
         }
+        // The hubs were connected again after they failed; without that
+        // there was little of a flood to outlast.
+        EXPECT_GE(hubsConnected(hubs, 2), c.hubs / 2);
         const std::string flooded = wholeLog(sandbox);
         std::cout << "log after the flood: " << flooded.size() << " bytes in both files\n";
         EXPECT_NE(flooded.find(warning), std::string::npos) << flooded.substr(0, 4000);
